The test `HitColoursAndTheAxisHorse` checks ticket hit colours, ticket odds and the axis horse's number, odds and background in one body, on two records that change all the way down. Many expectations depend on assignments far above them, and a failure does not name the broken rule. The first payout test also mixes empty entries with popularity zero. Please give these rules their own tests with independent starting records, keeping the present checks. Also cover a wide hit without its quinella payout, the last quinella payout, missing latest odds, and axis horses 18 and 19.

`HitColoursAndTheAxisHorse` calls two functions that have little to do with each other. `TicketRows` gives the odds and the hit colour of each ticket, and `AxisHorseTexts` gives the number, odds and background of one horse. The test fills one `RaceInfo` and one `RaceCalc` at the top and rewrites single fields between the checks. Each expectation therefore holds only for the sum of all assignments before it.

The comments already show the strain. Near the end, one has to remind the reader that `Odds2Present` is 0 "at this point", because the assignment that made it 0 belongs to an earlier rule. The win list is likewise set, cleared, set again and cleared again, the last time only to bring the records into the state the next check needs. Moving or inserting a check in the middle can change what a later one proves.

The checks are all `EXPECT` macros, so a failure does not hide the ones after it. What is lost is the name: a wrong fallback between odds snapshots and a wrong bracket rule both appear under the same test name. The reader then has to replay the assignments by hand to learn which state was being tested.

The carried state also hides a real gap. When the present lines set `Odds2Present` to 0, `WinOdds2[4]` has already been set to 0. The flag is therefore never the only reason to leave the latest snapshot. An `AxisHorseTexts` that ignored `Odds2Present` and looked only at whether `WinOdds2` is above 0 would pass every axis check there is today.

With an independent start this case is easy to write. Horse 5 has 4.5 in `WinOdds1[4]` and 1.0 in `WinOdds2[4]`. With `Odds2Present` at 1 the text is "   1.0", as it is now. With only the flag cleared, the expected text is "   4.5", while code that ignored the flag would still give "   1.0". The opposite case, the flag set but no latest odds for the horse, keeps its check for 0 and gains -1, which the records use for a runner without odds.

The ticket colours have a similar weak spot. Ticket " 3- 7" is paid both as quinella and as wide, and the test expects red because the quinella wins. Nothing shows that the wide match of that ticket was found at all, so the message "a quinella hit wins over a wide hit" claims more than the check proves. Clearing `UmarenComb[1]` and expecting magenta for the same ticket closes this: the colour goes from red to magenta and `hit` stays true.

The last wide slot, `WideComb[7]`, is already covered by ticket " 1- 3", but the last quinella slot is not. Putting " 1- 3" into `UmarenComb[3]` has to turn that ticket from magenta to red. I do this while `UmarenComb[1]` still holds " 3- 7", which is how a dead heat looks. I also expect no hit for the fifth ticket, so a function that marked every ticket with odds as hit would be caught.

For the independent start I considered a googletest fixture class. It would work, but the setup would move into a constructor and every test here would become `TEST_F`, although the tests around them are plain `TEST` with local records. A small struct returned by a helper function does the same job. `auto [info, calc] = TicketRace();` gives each test fresh copies under the names the checks already use, so most checks can stay as they are written.

There are two helpers because the two functions need different records. `TicketRace` holds the tickets, their odds and their payouts, and `AxisRace` holds the axis horse and its two odds values. One helper for both would bring back the unrelated state. `AxisRace` sets no win or place payout, so the background test and the test of the last list entries each state the payouts they need.

The small-field rules become two tests. In the first, `Over8Runners` is 0 and `WakurenComb[1]` is " 1- 3", so ticket 2 is red and ticket 1 has no hit. In the second the bracket list is simply left empty, where the present lines have to write an empty string over the earlier label. A default `std::string` is the same value, so the quinella payout decides as before and the wide payout still colours nothing.

The range of the axis horse deserves more than the present two points. Today horse 1 must show its odds and horse 40 must show none, so a limit that is off by one at the top goes unnoticed. I add horse 18 with 99.9 in `WinOdds1[17]`, which has to read "  99.9" in six places, and horse `kHorses + 1`, which has to read empty. For the horses outside I also check the number, because the present comment promises "number only" and nothing verifies it.

`EmptyEntriesAndPopularityZero` has the same fault on a smaller scale. It fills the combination slots with zeros, checks that each entry is empty, and then writes a win entry into the same record. I start a second test with a fresh `RaceInfo` at that point. The slots not written there are then empty strings instead of zero combinations. That should not matter, since the entries the second part checks are probably all ones it writes itself.

Some behaviour I leave open on purpose. The background of a horse that placed without winning is not stated by any present check, so I add no expectation for it. For a horse that neither won nor placed, the existing checks only exclude red and magenta. `AxisTexts` defaults to `kLightBlue`, which is probably the result, but I keep those checks as they are.

The new expectations rest on the comments in these lines and on the declared meaning of the fields, because `TicketRows` and `AxisHorseTexts` themselves do not change. If one of them fails, the first thing to settle is whether the comment or the function is wrong, and the expectation should not be loosened to fit. What the tests must pin down is that each of these rules holds from its own small set of records, whatever order the tests run in.

@@ -79,7 +79,7 @@
   EXPECT_EQ(RunnerRows(info), 0);
 }
 
-TEST(PayoutTextTest, EmptyEntriesAndPopularityZero) {
+TEST(PayoutTextTest, HorseNumbersOfZeroGiveEmptyEntries) {
   RaceInfo info;
   // Every combination slot gets horse numbers of 0, which must render like an empty slot: no
   // combination, popularity or payout text.
@@ -95,6 +95,10 @@
     EXPECT_EQ(e.pop, "");
     EXPECT_EQ(e.pay, "");
   }
+}
+
+TEST(PayoutTextTest, PopularityZeroOfWinQuinellaAndExacta) {
+  RaceInfo info;
   // A win entry for horse 3 paying 450 with popularity 0: the number is right-aligned to two
   // places, the payout to eight ("     450"), and popularity 0 is left blank.
   info.TanHorse[1] = 3;
@@ -169,9 +173,19 @@
   EXPECT_TRUE(PairRanking(OneBased<double, 153>{}).empty());
 }
 
-TEST(TicketTextTest, HitColoursAndTheAxisHorse) {
+namespace {
+// The two records of one race. A test takes its own copy apart with `auto [info, calc] = ...`, so
+// nothing it changes reaches another test.
+struct RaceRecords {
   RaceInfo info;
   RaceCalc calc;
+};
+
+// A race of more than eight runners with tickets: " 3- 7" is paid as quinella and as wide, " 1- 3"
+// as wide only.
+RaceRecords TicketRace() {
+  RaceRecords race;
+  auto& [info, calc] = race;
   calc.Over8Runners = 1;
   // Tickets are numbered from 1, so Tickets[1] becomes rows[0].
   calc.Tickets[1] = " 3- 7";
@@ -184,83 +198,155 @@
   info.WideComb[2] = " 3- 7";
   info.WideComb[7] = " 1- 3";  // the last wide payout counts like the first
   info.UmarenComb[1] = " 3- 7";
+  return race;
+}
+}  // namespace
+
+TEST(TicketTextTest, QuinellaHitWinsOverWideHit) {
+  auto [info, calc] = TicketRace();
   auto rows = TicketRows(info, calc);
   // With Over8Runners set, " 3- 7" matches both UmarenComb[1] and WideComb[2], and the Umaren
   // match decides red; " 1- 3" matches only WideComb[7] and gets magenta.
   EXPECT_TRUE(rows[0].hit);
   EXPECT_EQ(rows[0].hitColour, kRed) << "a quinella hit wins over a wide hit";
+  EXPECT_TRUE(rows[1].hit);
+  EXPECT_EQ(rows[1].hitColour, kMagenta);
+  EXPECT_FALSE(rows[4].hit) << "a pair with odds but without a payout";
+  // The last quinella payout counts like the first.
+  info.UmarenComb[3] = " 1- 3";
+  rows = TicketRows(info, calc);
+  EXPECT_EQ(rows[1].hitColour, kRed);
+  // Without its quinella payout the first ticket is still a wide hit.
+  info.UmarenComb[1] = "";
+  rows = TicketRows(info, calc);
+  EXPECT_TRUE(rows[0].hit);
+  EXPECT_EQ(rows[0].hitColour, kMagenta);
+}
+
+TEST(TicketTextTest, OddsOfTheTicketsAndTheBlankPlace) {
+  const auto [info, calc] = TicketRace();
+  const auto rows = TicketRows(info, calc);
   // Ticket odds are right-aligned to eight places.
   EXPECT_EQ(rows[0].odds, "    15.2");
-  EXPECT_EQ(rows[1].hitColour, kMagenta);
   EXPECT_EQ(rows[2].odds, "");
   // A blank ticket gives a row that is not shown and has an empty number.
   EXPECT_FALSE(rows[3].shown);
   EXPECT_EQ(rows[3].number, "");
   EXPECT_EQ(rows[4].odds, "     3.4");
+}
+
+TEST(TicketTextTest, SmallFieldCountsTheBracketPayouts) {
+  auto [info, calc] = TicketRace();
   // With 8 runners or fewer only the bracket pays count.
   calc.Over8Runners = 0;
-  // Now Wakuren decides: " 1- 3" turns red from WakurenComb[1], and the Umaren match of " 3- 7" no
-  // longer counts.
+  // Wakuren decides: " 1- 3" is red from WakurenComb[1], and the Umaren match of " 3- 7" does not
+  // count.
   info.WakurenComb[1] = " 1- 3";
-  rows = TicketRows(info, calc);
+  const auto rows = TicketRows(info, calc);
   EXPECT_FALSE(rows[0].hit);
   EXPECT_EQ(rows[1].hitColour, kRed);
-  // ... and without any bracket payout (none is sold on such a race) its quinella payouts do.
-  info.WakurenComb[1] = "";
-  // With WakurenComb[1] emptied, UmarenComb[1] decides again, while WideComb stays ignored as long
-  // as Over8Runners is 0.
-  rows = TicketRows(info, calc);
+}
+
+TEST(TicketTextTest, SmallFieldWithoutBracketPayoutCountsTheQuinella) {
+  auto [info, calc] = TicketRace();
+  calc.Over8Runners = 0;
+  // Without any bracket payout (none is sold on such a race) UmarenComb[1] decides, while WideComb
+  // stays ignored as long as Over8Runners is 0.
+  const auto rows = TicketRows(info, calc);
   EXPECT_EQ(rows[0].hitColour, kRed);
   EXPECT_FALSE(rows[1].hit) << "a wide payout colours nothing on a small field";
-
-  // AxisHorse 0 names no horse, so no number is shown.
-  calc.AxisHorse = 0;
-  EXPECT_EQ(AxisHorseTexts(info, calc).number, "");
+}
+
+namespace {
+// Axis horse 5 with odds in both snapshots, in a race without win or place payouts.
+RaceRecords AxisRace() {
+  RaceRecords race;
+  auto& [info, calc] = race;
   calc.AxisHorse = 5;
   // The axis horse number is 1-based: horse 5 reads WinOdds1[4] and WinOdds2[4].
   info.WinOdds1[4] = 4.5;
   info.WinOdds2[4] = 1.0;  // the shortest odds there are
   info.Odds2Present = 1;
+  return race;
+}
+}  // namespace
+
+TEST(AxisHorseTextTest, NumberIsEmptyWithoutAnAxisHorse) {
+  auto [info, calc] = AxisRace();
+  EXPECT_EQ(AxisHorseTexts(info, calc).number, "5");
+  // AxisHorse 0 names no horse, so no number is shown.
+  calc.AxisHorse = 0;
+  EXPECT_EQ(AxisHorseTexts(info, calc).number, "");
+}
+
+TEST(AxisHorseTextTest, BackgroundShowsWinAndPlace) {
+  auto [info, calc] = AxisRace();
   info.TanHorse[1] = 5;
   info.FukuHorse[1] = 5;
-  // With Odds2Present set and WinOdds2 above 0, the second snapshot's 1.0 is used over WinOdds1's
-  // 4.5, right-aligned to six places.
-  auto axis = AxisHorseTexts(info, calc);
-  EXPECT_EQ(axis.number, "5");
-  EXPECT_EQ(axis.odds, "   1.0");
-  EXPECT_EQ(axis.background, kMagenta) << "won and placed ends magenta";
+  EXPECT_EQ(AxisHorseTexts(info, calc).background, kMagenta) << "won and placed ends magenta";
   info.FukuHorse[1] = 0;
   // Won but not placed gives red.
   EXPECT_EQ(AxisHorseTexts(info, calc).background, kRed);
   info.TanHorse[1] = 0;  // neither won nor placed: not coloured
   EXPECT_NE(AxisHorseTexts(info, calc).background, kRed);
   EXPECT_NE(AxisHorseTexts(info, calc).background, kMagenta);
-  info.TanHorse[1] = 5;
-  // Without latest odds, or with none for the axis horse, the first snapshot's; no odds, no text.
-  info.WinOdds2[4] = 0;
-  // A WinOdds2 of 0 falls back to WinOdds1 even while Odds2Present is still 1.
+}
+
+// Without latest odds, or with none for the axis horse, the first snapshot's odds are shown.
+TEST(AxisHorseTextTest, LatestOddsElseTheFirst) {
+  auto [info, calc] = AxisRace();
+  // With Odds2Present set and WinOdds2 above 0, the second snapshot's 1.0 is used over WinOdds1's
+  // 4.5, right-aligned to six places.
+  EXPECT_EQ(AxisHorseTexts(info, calc).odds, "   1.0");
+  // Without the flag the 1.0 still standing in WinOdds2 does not count.
+  info.Odds2Present = 0;
   EXPECT_EQ(AxisHorseTexts(info, calc).odds, "   4.5");
+  // A WinOdds2 of 0 or -1 falls back to WinOdds1 even while Odds2Present is 1.
+  info.Odds2Present = 1;
+  for (double none : {0.0, -1.0}) {
+    info.WinOdds2[4] = none;
+    EXPECT_EQ(AxisHorseTexts(info, calc).odds, "   4.5") << none;
+  }
+}
+
+TEST(AxisHorseTextTest, NoOddsGiveNoText) {
+  auto [info, calc] = AxisRace();
   info.Odds2Present = 0;
   // Both 0 and -1 in the first snapshot mean no odds.
   for (double none : {0.0, -1.0}) {
     info.WinOdds1[4] = none;
     EXPECT_EQ(AxisHorseTexts(info, calc).odds, "") << none;
   }
-  // The last entries of the win and place lists count like the first.
-  info.TanHorse[1] = 0;
+}
+
+// The last entries of the win and place lists count like the first.
+TEST(AxisHorseTextTest, LastEntriesOfTheWinAndPlaceLists) {
+  auto [info, calc] = AxisRace();
   // TanHorse[3] and FukuHorse[5] are the last slots of their lists; placing on top of winning
   // turns red into magenta.
   info.TanHorse[3] = 5;
   EXPECT_EQ(AxisHorseTexts(info, calc).background, kRed);
   info.FukuHorse[5] = 5;
   EXPECT_EQ(AxisHorseTexts(info, calc).background, kMagenta);
+}
+
+TEST(AxisHorseTextTest, FirstAndLastHorseHaveOddsAndNoneBeyond) {
+  auto [info, calc] = AxisRace();
+  // With Odds2Present at 0, horse 1 reads WinOdds1[0] and horse 18 reads WinOdds1[17].
+  info.Odds2Present = 0;
+  info.WinOdds1[0] = 1.0;
+  info.WinOdds1[17] = 99.9;
   calc.AxisHorse = 1;  // the first horse has its odds like any other, also the shortest
-  // Odds2Present is 0 at this point, so WinOdds1[0] is read for horse 1.
-  info.WinOdds1[0] = 1.0;
   EXPECT_EQ(AxisHorseTexts(info, calc).odds, "   1.0");
-  calc.AxisHorse = 40;  // outside the horses: number only
-  // Horse 40 lies beyond the odds arrays; only the odds text is checked to be empty.
-  EXPECT_EQ(AxisHorseTexts(info, calc).odds, "");
+  calc.AxisHorse = kHorses;
+  EXPECT_EQ(AxisHorseTexts(info, calc).odds, "  99.9");
+  // Outside the horses, beyond the odds arrays: number only.
+  for (int beyond : {kHorses + 1, 40}) {
+    calc.AxisHorse = beyond;
+    const auto axis = AxisHorseTexts(info, calc);
+    EXPECT_EQ(axis.number, std::to_string(beyond));
+    EXPECT_EQ(axis.odds, "") << beyond;
+  }
 }
 
 TEST(CardRowTest, BlanksForMissingResultsAndRanks) {
